The code behind the player file repeats its own rules. Cutting bytes into records, turning a record back into bytes, reading to the end of the file and replacing a file with its failure numbers are each written out two or three times, and the two reading loops already stop on different conditions. A correction to one copy can easily miss the others. State each rule once, keeping the stored bytes, accepted files and error numbers as they are. One result may differ: when the backup has to be copied, an unreadable player file is reported ahead of any trouble with the backup.

The player file is a run of fixed-size records, and several functions here work directly on its bytes. CreatePlayerFile writes a single record, CopyToBackup copies the file block by block, ReadPlayerRecords and LadderFromBytes cut bytes into records, ReadPlayerFile reads to the end, and SavePlayers puts the records together again. Each of them carries its own version of the steps it needs. None of these versions is wrong today, but nothing keeps them in agreement.

The clearest repetition is the replacement of a file. CreatePlayerFile, CopyToBackup and SavePlayers each call Begin, Write and Commit on a FileRewrite. Each of them returns the DOS error of Begin or Commit as it stands and turns a failed Write into kRunErrorWrite. That mapping is part of what callers receive, so it should have one home. I move it into ReplaceFile, which takes a name and the complete bytes and returns a FileFailure under that name.

The reading loops have already drifted apart. CopyToBackup reads blocks of 4096 bytes and stops when a read returns 0, while ReadPlayerFile reads blocks of 8192 bytes and stops at the first block that is less than full. LayerFiles::Read returns fewer bytes only at the end of the file and -1 on an error, so the second condition is sufficient. I keep that loop unchanged as ReadToEnd and let both functions use it.

A player file of 100 records shows the difference. It has 8300 bytes. The present copy loop reads 4096, 4096, 108 and then 0 bytes, which makes four reads and three writes. With ReadToEnd the reads return 8192 and 108 bytes, and the backup is written with a single Write. The content of the backup is the same in both cases.

The fallback copy now holds the whole file in memory before it starts the backup. I could keep it streaming by giving ReplaceFile a callback that supplies blocks, but that callback would need to report read failures under one name while ReplaceFile reports write failures under another. ReadPlayerFile already returns the entire file as a string, so holding it whole is nothing new for this code, and the plain form is easier to follow.

Reading first changes one result. At present Begin on the backup comes before the first read, so if the backup cannot be started and the player file cannot be read either, the failure names the backup. A write error in an early block likewise hides a read error in a later one. In the new order the read failure is returned first, with kRunErrorReadPastEnd and the player file's name. This agrees with the comment in CopyToBackup, which wants an unreadable player file to fail under its own name and leave the earlier backup alone. When only one of the two goes wrong, the result is what it is now.

Cutting bytes into records is the second rule worth sharing. ReadPlayerRecords divides the file size by kRecordSize, LadderFromBytes divides the length of its bytes by the same constant, and both repeat the comment that a part-record at the end is not a record. WholeRecords now states that rule, and ForEachRecord steps through the whole records and hands each one to a callable.

The two functions still differ in what they do with a record, and that difference has to survive. ReadPlayerRecords keeps nameless records, because its callers get every whole record in file order. LadderFromBytes drops them and closes the gaps by counting PlayerCount up first. ForEachRecord therefore makes no judgement about names, and the test on FullName stays in the lambda that LadderFromBytes passes.

Take a file of 254 bytes, which is three records and 5 bytes more, and suppose the second record has no name. Under the present lines ReadPlayerRecords gives three records, and LadderFromBytes gives a PlayerCount of 2 with the third record as entry 2. Under the new lines WholeRecords(254) is 3, ForEachRecord delivers the same three records to both functions, and both results are the same as before. The 5 extra bytes are ignored on both paths.

The limit check stays in LadderFromBytes and stays ahead of the loop. A file of 401 records is refused even if some of them are empty, and the ladder has just been cleared, so it is empty when false comes back. Moving the check into the shared loop would be a mistake, because ReadPlayerRecords has no such limit and its result must not acquire one.

I deliberately do not put ReadPlayerRecords on ReadToEnd. It asks for exactly the whole records that the file's size promises, and a shorter read is a failure with kRunErrorReadPastEnd. ReadToEnd would quietly accept a file that shrank between the size check and the read. So this function keeps its own single Read, and only the buffer changes from a byte vector to a string, so that ForEachRecord can take it.

On the writing side, BytesFromLadder becomes the counterpart of LadderFromBytes. It contains the loop that SavePlayers has now: upper-case the three name fields, set Position to the entry number and append the record. It takes the ladder by non-const reference on purpose, because the present loop leaves the upper-cased names and the new positions in memory, and it does so even when the rewrite fails afterwards. Making it const would be tidier, but it would change what a caller finds in the ladder after a save. A player with Position 5 who stands at entry 2 is still stored with Position 2, and a ladder of two players still gives 166 bytes in one Write.

game/game_files.h also declares RewriteWholeFile, whose comment describes nearly the same contract as ReplaceFile. That comment fixes the number only for a failing write and says nothing about the numbers that come from Begin and Commit. I keep the mapping here, where it is copied straight from the three present sequences. Once the other function's handling of those two steps has been checked, ReplaceFile could probably become a call to it. All the new helpers sit in the unnamed namespace, so the public functions keep their signatures, and callers such as the turn save and the upkeep commands compile as they are.

Tests should pin the points where the copies could have differed. One test saves a ladder, reads it back with LadderFromBytes and compares the records byte for byte. Another gives 254 bytes with a nameless middle record to both readers and expects three records from one and two entries from the other. A file of exactly 16384 bytes is worth passing through ReadPlayerFile, since its last read returns 0. If a test can make LinkAsBackup fail, the copied backup should equal the old player file, and an unreadable player file should be the failure that is returned.

@@ -4,11 +4,15 @@
  * LadderFromBytes, which drops nameless records. FindCaller and EnrolCaller then supply the entry
  * numbers that ExchangePositions works on. The order of the entries is what counts: the sorts only
  * move records, and SavePlayers turns each entry number into the stored Position. Nothing reaches
- * the disk before SavePlayers, which makes the backup first.
+ * the disk before SavePlayers, which makes the backup first. What the file's bytes mean and how a
+ * file is replaced is stated once, in the helpers at the top: ForEachRecord and BytesFromLadder
+ * are the two directions between bytes and records.
  */
 #include "game/ladder.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,67 @@
 template <std::size_t N>
 void UpperField(PascalText<N>& field) {
   field.Set(UpperText(field.Get()));
+}
+
+// The records in `size` bytes of a player file. A part-record at the end is not a record.
+constexpr std::size_t WholeRecords(std::size_t size) { return size / kRecordSize; }
+
+// Hands every whole record of a player file's bytes to `take`, in file order. Nameless records are
+// handed over too: whether they count is for the caller to say.
+template <class Take>
+void ForEachRecord(std::string_view bytes, Take take) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t end = WholeRecords(bytes.size()) * kRecordSize;
+  for (std::size_t at = 0; at < end; at += kRecordSize) {
+    take(RecordFromBytes<PlayerRecord>(std::span(data + at, kRecordSize)));
+  }
+}
+
+void AppendRecord(std::string& bytes, const PlayerRecord& r) {
+  bytes.append(reinterpret_cast<const char*>(RecordBytes(r).data()), kRecordSize);
+}
+
+// The counterpart of LadderFromBytes: entries 1..PlayerCount as the player file stores them, with
+// upper-cased names and Position = entry.
+std::string BytesFromLadder(Ladder& ladder) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(ladder.PlayerCount) * kRecordSize);
+  for (int i = 1; i <= ladder.PlayerCount; ++i) {
+    // A reference, so the upper-cased names and new positions also stay in the ladder in memory
+    // after the save.
+    PlayerRecord& r = ladder.Entry(i);
+    UpperField(r.LastName);
+    UpperField(r.FirstName);
+    UpperField(r.FullName);
+    // This is where a sort takes lasting effect: a player with Position 5 whom SortByPoints moved
+    // to entry 2 is stored with Position 2.
+    r.Position.Set(i);
+    AppendRecord(bytes, r);
+  }
+  return bytes;
+}
+
+// Appends an open file's bytes to `bytes`, from where it stands to its end.
+FileFailure ReadToEnd(LayerFiles& files, DosFile& in, std::string_view name, std::string& bytes) {
+  char block[8192];
+  for (;;) {
+    long got = files.Read(in, block, sizeof block);
+    if (got < 0) return FileFailure::Of(kRunErrorReadPastEnd, name);
+    bytes.append(block, static_cast<std::size_t>(got));
+    // A block that comes back less than full marks the end. A file of exactly 16384 bytes takes
+    // three reads, the last one returning 0 and appending nothing.
+    if (got < static_cast<long>(sizeof block)) return FileFailure::None();
+  }
+}
+
+// Puts a file of these bytes in the place of `name`, written in one piece. Until Commit succeeds
+// the old file keeps its contents, so the early returns lose nothing that was on disk.
+FileFailure ReplaceFile(std::string_view name, std::string_view bytes) {
+  FileRewrite out;
+  if (int err = out.Begin(name); err != 0) return FileFailure::Of(err, name);
+  if (out.Write(bytes).error != 0) return FileFailure::Of(kRunErrorWrite, name);
+  if (int err = out.Commit(); err != 0) return FileFailure::Of(err, name);
+  return FileFailure::None();
 }
 
 PlayerRecord SysopRecord(const SysopNames& sysop, bool pointsInEffect) {
@@ -42,14 +107,9 @@
 
 FileFailure CreatePlayerFile(std::string_view name, const SysopNames& sysop,
                              bool pointsInEffect) {
-  PlayerRecord sysopRecord = SysopRecord(sysop, pointsInEffect);
-  FileRewrite out;
-  if (int err = out.Begin(name); err != 0) return FileFailure::Of(err, name);
-  if (out.Write(RecordBytes(sysopRecord).data(), kRecordSize).error != 0) {
-    return FileFailure::Of(kRunErrorWrite, name);
-  }
-  if (int err = out.Commit(); err != 0) return FileFailure::Of(err, name);
-  return FileFailure::None();
+  std::string bytes;
+  AppendRecord(bytes, SysopRecord(sysop, pointsInEffect));
+  return ReplaceFile(name, bytes);
 }
 
 // The bubble sort of the ladder: entry i+1 is moved in front of entry i only when `before` says
@@ -84,21 +144,11 @@
   // name and leaves the earlier backup alone.
   if (FileFailure f = OpenExisting(files, in, playerFileName); f.Failed()) return f;
   if (LinkAsBackup(playerFileName, backupName) == 0) return FileFailure::None();
-  FileRewrite backup;
-  if (int err = backup.Begin(backupName); err != 0) return FileFailure::Of(err, backupName);
-  char block[4096];
-  for (;;) {
-    // A negative count is a read error and 0 is the end of the file; a short block is still copied
-    // in full, as only `got` bytes are written.
-    long got = files.Read(in, block, sizeof block);
-    if (got < 0) return FileFailure::Of(kRunErrorReadPastEnd, playerFileName);
-    if (got == 0) break;
-    if (backup.Write(block, static_cast<std::size_t>(got)).error != 0) {
-      return FileFailure::Of(kRunErrorWrite, backupName);
-    }
-  }
-  if (int err = backup.Commit(); err != 0) return FileFailure::Of(err, backupName);
-  return FileFailure::None();
+  // Read to the end before the backup is begun, so a read error, too, is reported under the player
+  // file's name whatever state the backup is in.
+  std::string bytes;
+  if (FileFailure f = ReadToEnd(files, in, playerFileName, bytes); f.Failed()) return f;
+  return ReplaceFile(backupName, bytes);
 }
 
 }  // namespace
@@ -119,15 +169,14 @@
   // a count of 3, and the extra bytes are never asked for.
   std::int64_t size = file.Size();
   if (size < 0) return FileFailure::Of(kRunErrorReadPastEnd, name);
-  // A part-record at the end is not a record.
-  std::size_t count = static_cast<std::size_t>(size) / kRecordSize;
-  std::vector<std::uint8_t> data(count * kRecordSize);
-  if (files.Read(file, data.data(), data.size()) != static_cast<long>(data.size())) {
+  std::size_t count = WholeRecords(static_cast<std::size_t>(size));
+  // One read of exactly that many records, not ReadToEnd: fewer bytes than the size promised are
+  // an error here.
+  std::string bytes(count * kRecordSize, '\0');
+  if (files.Read(file, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
     return FileFailure::Of(kRunErrorReadPastEnd, name);
   }
-  for (std::size_t at = 0; at < data.size(); at += kRecordSize) {
-    records.push_back(RecordFromBytes<PlayerRecord>(std::span(data).subspan(at, kRecordSize)));
-  }
+  ForEachRecord(bytes, [&records](const PlayerRecord& r) { records.push_back(r); });
   return FileFailure::None();
 }
 
@@ -135,32 +184,20 @@
   bytes.clear();
   DosFile in;
   if (FileFailure f = OpenExisting(files, in, name); f.Failed()) return f;
-  char block[8192];
-  for (;;) {
-    long got = files.Read(in, block, sizeof block);
-    if (got < 0) return FileFailure::Of(kRunErrorReadPastEnd, name);
-    bytes.append(block, static_cast<std::size_t>(got));
-    // A block that comes back less than full marks the end. A file of exactly 16384 bytes takes
-    // three reads, the last one returning 0 and appending nothing.
-    if (got < static_cast<long>(sizeof block)) return FileFailure::None();
-  }
+  return ReadToEnd(files, in, name, bytes);
 }
 
 bool LadderFromBytes(std::string_view bytes, Ladder& ladder) {
   ladder = Ladder();
-  // A part-record at the end is not a record.
-  const std::size_t count = bytes.size() / kRecordSize;
   // The limit is checked before nameless records are dropped, so 401 records are refused even when
   // some of them are empty. The ladder was cleared above and stays empty in that case.
-  if (count > static_cast<std::size_t>(kMaxPlayers)) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t at = 0; at < count * kRecordSize; at += kRecordSize) {
-    PlayerRecord r = RecordFromBytes<PlayerRecord>(std::span(data + at, kRecordSize));
+  if (WholeRecords(bytes.size()) > static_cast<std::size_t>(kMaxPlayers)) return false;
+  ForEachRecord(bytes, [&ladder](const PlayerRecord& r) {
     // Counting up first gives the 1-based entry number and closes the gaps: if the second of three
     // records has no name, the third becomes entry 2. Its Position field keeps the value from the
     // file.
     if (!r.FullName.Empty()) ladder.Entry(++ladder.PlayerCount) = r;
-  }
+  });
   return true;
 }
 
@@ -268,27 +305,7 @@
   if (FileFailure f = CopyToBackup(files, playerFileName, backupName); f.Failed()) return f;
 
   // Written in one piece: the save holds the player file's lock, and every call counts.
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(ladder.PlayerCount) * kRecordSize);
-  for (int i = 1; i <= ladder.PlayerCount; ++i) {
-    // A reference, so the upper-cased names and new positions also stay in the ladder in memory
-    // after the save.
-    PlayerRecord& r = ladder.Entry(i);
-    UpperField(r.LastName);
-    UpperField(r.FirstName);
-    UpperField(r.FullName);
-    // This is where a sort takes lasting effect: a player with Position 5 whom SortByPoints moved
-    // to entry 2 is stored with Position 2.
-    r.Position.Set(i);
-    bytes.append(reinterpret_cast<const char*>(RecordBytes(r).data()), kRecordSize);
-  }
-  FileRewrite out;
-  // Until Commit succeeds the player file keeps its old contents, so the early returns here lose
-  // nothing that was on disk.
-  if (int err = out.Begin(playerFileName); err != 0) return FileFailure::Of(err, playerFileName);
-  if (out.Write(bytes).error != 0) return FileFailure::Of(kRunErrorWrite, playerFileName);
-  if (int err = out.Commit(); err != 0) return FileFailure::Of(err, playerFileName);
-  return FileFailure::None();
+  return ReplaceFile(playerFileName, BytesFromLadder(ladder));
 }
 
 }  // namespace brimwold
